The session manager tests repeat themselves and hide which case failed. Chat rooms that hold a summary are spelled out field by field in two places, and so are the local recordings whose summary is fetched. When a service of the old session survives sign-out, the check does not say which one. Sign-out and account switch during a recording share one looping test, so a fatal failure in the first keeps the second from running. Say the shared setup once, name the surviving service, and report the two recording cases as separate tests in place of the combined one. Keep what is checked today.

The weakness here is in how the tests are written, not in what they check. The same setup appears in several spellings, and two of the checks report less than they know when they fail. I want the setup stated once and the failures to speak for themselves, with every existing expectation still in place.

The clearest repetition is the chat room that carries a summary. Rooms `c1` and `c2` are both written with `put`, with the same three fields: `participantIds` holding Ann's uid, `recordingId`, and `summary`. Only the room id, the recording id and the text differ. A reader has to compare the two maps field by field to learn that they have the same shape. I move that map into `putSummarizedRoom` on the fixture, which takes exactly the values that vary plus the participant.

The second repetition is the local recording that goes into `fetchSummary`. `localItem()` builds one, but its id is fixed to the constant `recordingId`, so the late fetch cannot use it and builds its own `Recording` by hand. Giving `localItem` an `id` parameter serves both places. The call in `fillAnnsSession` then says `localItem(recordingId)`, which also makes the link to the room stored just above it visible at the call.

This changes one input slightly. Today the late recording has the id `1700000001` and no file name set by the test; with the shared function its file name becomes `1700000001.m4a`. I consider that harmless, because `SummaryStore` looks a summary up by the recording id on the chat rooms, and Ann's first fetch already succeeds with a recording built in this way. It also makes the late recording look more like a real one.

The check after sign-out joins four `isNull()` calls with `&&` inside one `EXPECT_TRUE`. Suppose the `TaskManager` survives while the other three services are deleted. Under the present line the expression is false, and the failure prints the whole conjunction with no hint that the groups are at fault. With one expectation per service, the same situation gives one failure whose message ends with the class name of the `TaskManager`.

To get there I collect the services in `sessionServices()`, a list of `QPointer<QObject>`. All four classes derive from `QObject`, so their pointers convert, and a `QPointer<QObject>` clears itself on deletion just as the typed ones do. Reading `metaObject()->className()` through the pointer is safe in the message, because Google Test evaluates the streamed part only when the expectation fails, and it fails only when the pointer is not null.

I could instead keep the four typed variables and write four separate `EXPECT_TRUE` lines. That would fix the message too, but it keeps four declarations whose types the test never uses after the sign-out. The list must still be taken before `signOut()`, since `session()` is null afterwards, and the comment at that spot keeps saying so.

The recording test is the other place where a failure hides something. It loops over a table with a label, an owner's name and a `std::function`, and it needs `<< c.how` on nearly every check so that a reader can tell the rounds apart. The `ASSERT_EQ` and `ASSERT_TRUE` in the loop body return from the whole test. If `isRecording()` is false in the "signing out" round, the test ends there and nothing is learned about "another account signing in".

I turn the loop body into the fixture method `expectRecordingSavedAfter`, which takes the owner's name and the action that ends the account, and call it from two tests. The test name now carries what the label carried, so the label and most of the streamed messages can go. A fatal failure returns from the helper, which is the last statement of its test, so there is no later code that could run on a broken state.

A smaller step would keep one test and call the method twice. It preserves the exact sequence of the two rounds, but it needs `SCOPED_TRACE` to label them and `ASSERT_NO_FATAL_FAILURE` to stop properly, and one case would still be able to block the other. Parameterized tests would also work, but for two cases with different lambdas they add more machinery than they save.

Splitting the loop has consequences I accept. Cleo's case now starts from a fresh fixture instead of following Ann's finished recording; none of the checks in the loop refer to the earlier round. The `signOut()` at the end of each round only makes sure that nobody is still signed in, and with one case per test no round follows, so it has no purpose any more. The old test name disappears, so a test filter that spells it out has to be changed to the new names.

Two details of the loop body must survive the move. `services().sessions()` is called before the first account exists, so that the session manager is there to see the profile arrive, and that call now sits at the start of the helper, where it precedes `createAccount` in both tests. I also keep the ten-second clock advance before `startRecording()`. It probably served to keep the two rounds' recordings apart, but it costs nothing and keeps each case closest to what runs today.

As an example, take the switch case. Cleo's account is created, the recorder starts, and the helper remembers the name of the file the script last received. Creating Bob's account then ends Cleo's. The checks are the same before and after the split: the session's uid is not Cleo's, `isRecording()` is false, the script's `recording` flag is false, and the remembered file name turns up in `recordings()`. For the sign-out case the empty string still stands in for the uid, because there is no session.

What the tests should go on pinning down is unchanged: the services are gone as soon as `signOut()` returns, the late fetch finishes without an error, and the recording is stopped at once and then saved. The order inside the late fetch matters as well. Room `c2` has to be stored before the fetch starts, and the fetch has to start before the sign-out, so I keep that sequence as it is. No new include should be needed, since `QPointer` and `<functional>` stay in use and `QList` comes with the service headers.

@@ -31,13 +31,13 @@
 
 const QString recordingId = QStringLiteral("1700000000");
 
-// Carries the same id as the recordingId of room c1, which is how the summary stored in that room
-// is found for a recording that exists only locally here.
-RecordingSource localItem()
+// A recording that exists only locally here. The summary stored in a chat room is found for it
+// when that room's recordingId is `id`.
+RecordingSource localItem(const QString &id)
 {
     Recording recording;
-    recording.id = recordingId;
-    recording.fileName = recordingId + QStringLiteral(".m4a");
+    recording.id = id;
+    recording.fileName = id + QStringLiteral(".m4a");
     return RecordingSource::local(recording);
 }
 
@@ -60,6 +60,25 @@
     // across a sign-out.
     AccountSession *session() { return services().sessions().session(); }
 
+    // The services of the running session that must end with it. Each pointer clears itself when
+    // its service is deleted, which makes it readable after a sign-out, when a raw pointer would
+    // dangle.
+    QList<QPointer<QObject>> sessionServices()
+    {
+        return {session()->cloudRecordings(), session()->taskManager(), session()->actionItemService(),
+                session()->summaryStore()};
+    }
+
+    // Stores a chat room of `participant` that holds the summary of the recording `id`.
+    void putSummarizedRoom(const QString &participant, const QString &chatId, const QString &id,
+                           const QString &summary)
+    {
+        put(QStringLiteral("chatrooms/") + chatId,
+            {{QStringLiteral("participantIds"), store::Array{store::Value(participant)}},
+             {QStringLiteral("recordingId"), id},
+             {QStringLiteral("summary"), summary}});
+    }
+
     // Everything Ann's session keeps: a group, an action item (also in the
     // cache on disk), a recording of her chat rooms in the library and a
     // library summary.
@@ -69,13 +88,10 @@
         group.name = QStringLiteral("Ann's project");
         runTask(session()->taskManager()->addTask(group));
         runTask(ActionItemService::saveActionItems(services().store(), services().authClient(), {itemOf(ann)}));
-        put(QStringLiteral("chatrooms/c1"),
-            {{QStringLiteral("participantIds"), store::Array{store::Value(ann)}},
-             {QStringLiteral("recordingId"), recordingId},
-             {QStringLiteral("summary"), QStringLiteral("Ann's summary")}});
+        putSummarizedRoom(ann, QStringLiteral("c1"), recordingId, QStringLiteral("Ann's summary"));
         // The room has to be stored before this fetch, which takes its text from there. The result
         // is kept under the recording's id, as the last check of this method shows.
-        runTask(session()->summaryStore()->fetchSummary(localItem(), {}));
+        runTask(session()->summaryStore()->fetchSummary(localItem(recordingId), {}));
         putRecordingRoom(ann, QStringLiteral("c3"), QStringLiteral("1700000003"), 1'700'000'003);
         // The three lists fill through the event loop, so they are awaited together. Exactly one
         // recording source is expected although c1 and c3 both carry a recordingId; c1 is written
@@ -119,27 +135,20 @@
     RecordingManager &recordings = services().recordings();
     const QString ann = createAccount(QStringLiteral("Ann"));
     fillAnnsSession(ann);
-    // These must be taken while Ann's session is alive. Each one clears itself when its service is
-    // deleted, which makes it readable after the sign-out, when a raw pointer would dangle.
-    QPointer<CloudRecordings> annsRecordings = session()->cloudRecordings();
-    QPointer<TaskManager> annsGroups = session()->taskManager();
-    QPointer<ActionItemService> annsItems = session()->actionItemService();
-    QPointer<SummaryStore> annsSummaries = session()->summaryStore();
+    // This must be taken while Ann's session is alive.
+    const QList<QPointer<QObject>> annsServices = sessionServices();
     // A summary fetch of Ann's still on its way when she signs out.
-    put(QStringLiteral("chatrooms/c2"),
-        {{QStringLiteral("participantIds"), store::Array{store::Value(ann)}},
-         {QStringLiteral("recordingId"), QStringLiteral("1700000001")},
-         {QStringLiteral("summary"), QStringLiteral("Late")}});
-    Recording late;
-    late.id = QStringLiteral("1700000001");
+    const QString lateId = QStringLiteral("1700000001");
+    putSummarizedRoom(ann, QStringLiteral("c2"), lateId, QStringLiteral("Late"));
     // Started but not awaited, so that the sign-out below falls between the request and its
     // answer. Room c2 is already stored, so the fetch has a summary to bring back.
-    StartedTask<void> fetching(session()->summaryStore()->fetchSummary(RecordingSource::local(late), {}));
+    StartedTask<void> fetching(session()->summaryStore()->fetchSummary(localItem(lateId), {}));
 
     services().auth().signOut();
     // No events are processed since signOut(), so the services have to be gone and the library
     // emptied by the time that call returns.
-    EXPECT_TRUE(annsGroups.isNull() && annsItems.isNull() && annsSummaries.isNull() && annsRecordings.isNull());
+    for (const QPointer<QObject> &service : annsServices)
+        EXPECT_TRUE(service.isNull()) << service->metaObject()->className();
     EXPECT_TRUE(recordings.remoteRecordings().isEmpty());
     EXPECT_TRUE(recordings.recordingSources().isEmpty());
     // Lets the late fetch run to its end after its SummaryStore has been destroyed. It has to
@@ -175,52 +184,48 @@
         return std::make_unique<AccountServices>(ScriptedAudioRecorder::factory(m_script));
     }
 
-    std::shared_ptr<RecorderScript> m_script = std::make_shared<RecorderScript>();
-};
-
-TEST_F(SessionRecordingTest, SignOutAndAccountSwitchStopAndSaveTheRecordingFirst)
-{
-    RecordingManager &recordings = services().recordings();
-    // Asks for the session manager before any account exists; otherwise the first request for it
-    // would come from session(), after createAccount().
-    services().sessions();
-    const struct
-    {
-        const char *how;
-        const char *owner;
-        std::function<void()> endAccount;
-    } cases[] = {
-        {"signing out", "Ann", [&] { services().auth().signOut(); }},
-        {"another account signing in", "Cleo", [&] { createAccount(QStringLiteral("Bob")); }},
-    };
-    for (const auto &c : cases) {
-        const QString owner = createAccount(QString::fromLatin1(c.owner));
+    // Starts a recording for a new account called `name`, ends that account through `endAccount`
+    // and checks that the recording is stopped at once and then saved.
+    void expectRecordingSavedAfter(const QString &name, const std::function<void()> &endAccount)
+    {
+        RecordingManager &recordings = services().recordings();
+        // Asks for the session manager before any account exists; otherwise the first request for
+        // it would come from session(), after createAccount().
+        services().sessions();
+        const QString owner = createAccount(name);
         ASSERT_EQ(session()->uid(), owner);
         clock().advance(std::chrono::seconds(10));
         recordings.startRecording();
-        ASSERT_TRUE(recordings.isRecording()) << c.how;
-        // Read before the account ends, to recognise the saved file later. The script is shared by
-        // both rounds, so the last path is the one of this round.
+        ASSERT_TRUE(recordings.isRecording());
+        // Read before the account ends, to recognise the saved file later.
         const QString fileName = QFileInfo(m_script->filePaths.last()).fileName();
 
-        c.endAccount();
-
-        // After a sign-out there is no session and the empty uid stands in; after the switch the
-        // uid is Bob's. Both differ from the owner's.
-        EXPECT_NE(session() ? session()->uid() : QString(), owner) << c.how;
-        EXPECT_FALSE(recordings.isRecording()) << c.how;
-        EXPECT_FALSE(m_script->recording) << c.how << ": the microphone is free before the next account";
+        endAccount();
+
+        // After a sign-out there is no session and the empty uid stands in; after a switch the
+        // uid is the next account's. Both differ from the owner's.
+        EXPECT_NE(session() ? session()->uid() : QString(), owner);
+        EXPECT_FALSE(recordings.isRecording());
+        EXPECT_FALSE(m_script->recording) << "the microphone is free before the next account";
         // Stopping is checked at once above, while saving may need the event loop and is therefore
         // awaited.
         EXPECT_TRUE(processEventsUntil([&] {
             return std::any_of(recordings.recordings().cbegin(), recordings.recordings().cend(),
                                [&](const Recording &saved) { return saved.fileName == fileName; });
-        })) << c.how
-            << ": the recording is saved";
-        // Signs Bob out after the second round; after the first round nobody is signed in any
-        // more.
-        services().auth().signOut();
-    }
+        })) << "the recording is saved";
+    }
+
+    std::shared_ptr<RecorderScript> m_script = std::make_shared<RecorderScript>();
+};
+
+TEST_F(SessionRecordingTest, SigningOutStopsAndSavesTheRecordingFirst)
+{
+    expectRecordingSavedAfter(QStringLiteral("Ann"), [this] { services().auth().signOut(); });
+}
+
+TEST_F(SessionRecordingTest, AnotherAccountSigningInStopsAndSavesTheRecordingFirst)
+{
+    expectRecordingSavedAfter(QStringLiteral("Cleo"), [this] { createAccount(QStringLiteral("Bob")); });
 }
 
 } // namespace
